The fake host in the tracing adapter tests refuses every request that reaches its output controller. The tests therefore cannot show that a successful answer, with its list of open documents, comes back through the adapter. The unwinding test checks only that the host's exception arrives. It says nothing about the trace, although that is where a trace matters most. We want a request the host accepts to be covered, including a gap in the document list. We also want the unwinding test to confirm that each call is reported once, before the host is asked.

The adapter promises two things: answers and exceptions of the host pass through unchanged, and whatever goes up is reported before it is forwarded. The present tests hold it to only part of that. In FakeHost, SendRequest either throws VornGoToCaller or calls response.setError with severity 3 and returns false. No setting makes it return true, so a successful answer cannot be tested with this fake.

For the request named doc1, the fake's answer today is false, severity 3 and the argument doc1. An adapter that returned false whatever the host said would satisfy any test built on that answer. The response can also carry a list of documents, and the fake never fills it. Commands probably rely on that list after a successful request, so it deserves the same check as the error fields.

The second weakness is in LetsTheHostUnwind. It has three EXPECT_THROW checks and looks at nothing else. Suppose ModifyOutput is called with <m/> and the host throws. The test passes if nothing is in the trace, and it also passes if the adapter catches the exception, writes a second record and rethrows. A trace is meant to lose nothing that was reported when a run ends abruptly, so an unwinding host is a case where the record has to be there already.

For the first gap I give FakeHost one more flag, accepts, next to suppressed, hasController and unwinds. This matches how the fake is already steered, and its default of false keeps the refusing answer for the tests that expect it. A second fake class would repeat the trace snapshot and the throw for one different branch. With the flag set, SendRequest adds the requested document as active, adds an empty optional, and returns true. The branch stands behind the unwinds check, so a host that unwinds still throws whatever accepts says.

The gap in the list is deliberate. GetOutputDocumentItem returns null where the controller left a gap, and an adapter that rebuilt the response instead of passing it on could easily drop such an entry. With accepts set, the doc1 request yields true, severity 0 because setError is not called, and a count of 2. Item 0 is doc1 and active, and item 1 is null. The new test pins all of these, and it also checks that a single request record was complete when the host was asked. It asserts the count and the pointer to item 0 before reading the name, so that a failure stops there instead of dereferencing null.

For the unwinding test, the fake already does what I need: SendRequest takes its traceWhenAsked snapshot before it throws, and the existing export check relies on the same member. Comparing that snapshot with stream_ after each throw shows that the trace did not grow between the call to the host and the exception's arrival. The comparison alone is not enough, because two empty strings are equal too. The test therefore also has to say which records are there.

onlyLine cannot do that, since it parses the whole stream as one JSON value and throws on a second record. Clearing the stream between the three calls would make it usable, but it would hide a record that arrives late or out of order. I prefer a small helper, reportedEvents, that reads the stream line by line and returns the event of each record. This fits the trace format, which is one JSON object per line with an event field. After the three throws it must return modify, export and request, in that order and with nothing else. The comment on onlyLine says that each test checks for exactly one record, which no longer fits a test that expects three, so I word it for the tests that call it.

The adapter itself needs no change. Its contract already promises all of this, and the new checks only state it. The file needs the standard headers for std::nullopt, std::string and std::vector, because it now names them directly. The three-element vector in EXPECT_EQ has to stand in parentheses, since the preprocessor would otherwise split the macro's arguments at its commas.

@@ -1,8 +1,11 @@
 // What passes between the commands and a host is reported, then forwarded.
 #include "platform/trace/tracing_adapter.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,12 @@
                    VornwMsgOutputControllerResponse& response) override {
     traceWhenAsked = trace_.str();
     if (unwinds) throw VornGoToCaller();
+    if (accepts) {
+      // The document asked for, then a gap, so that a test sees both kinds of entry come back.
+      response.addDocument(OutputDocumentItem{request.getName(), true});
+      response.addDocument(std::nullopt);
+      return true;
+    }
     // Fills the caller's response with severity 3 and the request's name. The test reads these
     // back to see that the response passed in is the one the host filled.
     response.setError(3, "No document is named ^1.", request.getName());
@@ -50,6 +59,7 @@
 
   bool suppressed = false;
   bool hasController = true;
+  bool accepts = false;
   bool unwinds = false;
   std::string traceWhenAsked;
 
@@ -60,8 +70,18 @@
 class TracingAdapterTest : public testing::Test {
  protected:
   // Parses the whole stream as a single JSON value. Any second record or stray text makes it
-  // throw, so each test also checks that exactly one record was written.
+  // throw, so a test that calls it also checks that exactly one record was written.
   nlohmann::json onlyLine() const { return nlohmann::json::parse(stream_.str()); }
+
+  // The event of every record in the stream, in the order of the lines.
+  std::vector<std::string> reportedEvents() const {
+    std::vector<std::string> events;
+    std::istringstream lines(stream_.str());
+    for (std::string line; std::getline(lines, line);) {
+      events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    }
+    return events;
+  }
 
   // Members are built in declaration order. stream_ must come before trace_ and host_, which hold
   // references to it, and adapter_ must come after both.
@@ -113,13 +133,35 @@
   EXPECT_EQ(host_.traceWhenAsked, stream_.str());
 }
 
+TEST_F(TracingAdapterTest, PassesOnTheDocumentsOfAnAcceptedRequest) {
+  host_.accepts = true;
+  OutputControllerInterface* controller = adapter_.GetOutputController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->SendRequest(request_, response_));
+  EXPECT_EQ(response_.GetErrorSeverity(), 0);
+  ASSERT_EQ(response_.GetOutputDocumentCount(), 2);
+  const OutputDocumentItem* document = response_.GetOutputDocumentItem(0);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->name.view(), "doc1");
+  EXPECT_TRUE(document->active);
+  // The gap stays a gap.
+  EXPECT_EQ(response_.GetOutputDocumentItem(1), nullptr);
+  EXPECT_EQ(onlyLine().at("event"), "request");
+  EXPECT_EQ(host_.traceWhenAsked, stream_.str());
+}
+
 TEST_F(TracingAdapterTest, LetsTheHostUnwind) {
   host_.unwinds = true;
+  // Equal traces after each throw mean that the exception added nothing to the trace.
   EXPECT_THROW(adapter_.ModifyOutput("<m/>"), VornGoToCaller);
+  EXPECT_EQ(host_.traceWhenAsked, stream_.str());
   EXPECT_THROW(adapter_.ExportOutput("<e/>"), VornGoToCaller);
+  EXPECT_EQ(host_.traceWhenAsked, stream_.str());
   // The request goes through the controller the adapter hands out, so that object must also let
   // the host's exception through.
   EXPECT_THROW(adapter_.GetOutputController()->SendRequest(request_, response_), VornGoToCaller);
+  EXPECT_EQ(host_.traceWhenAsked, stream_.str());
+  EXPECT_EQ(reportedEvents(), (std::vector<std::string>{"modify", "export", "request"}));
 }
 
 }  // namespace
